When a check on the packages bridge fails, the test log rarely says what the bridge did. A wrong command kind names only the table row, not the words that were parsed or the kind by name. In the two tests that start the built bridge, several checks fail without quoting its output, and the stop test never shows standard error or says whether the bridge had started or already ended. Failures of these checks should carry that information, so that a red run on a build machine can be understood without repeating it. What is checked stays the same.

I start from what a reader of a failed run has to work with. The checks themselves are sound, but their messages are uneven. One check of the success words streams `run.output`, and the check on the closing line streams `out`. The exit status and exit code checks next to them say nothing beyond the two numbers. Process tests tend to fail on a machine where nobody can step through them, so the message has to hold the evidence.

The command-line table has a smaller form of the same problem. `Command::Kind` is an enum class, and googletest has no printer for it here, so a mismatch is probably shown as the raw bytes of the two values. The only other text is `r.what`, which describes the row but does not give the words passed to `ParseCommand`. I want the log to name both kinds and show those words.

For the kinds I add a `PrintTo` overload in namespace `packagesbridge`. Googletest finds it there by argument-dependent lookup, and this is the mechanism that `qstring_print.h` already uses for `QString`. The alternative is to cast both sides to int in the expectation, but that only replaces bytes with numbers that someone has to look up in the header. The overload covers the four enumerators: `Usage`, `List`, `UpgradeById` and `UpgradeByName`.

For the words I use `::testing::PrintToString` instead of joining them with blanks. Some rows turn on exactly where one word ends and the next begins. Joined, an empty argument would disappear, and `Hello World` as one name would look the same as two names. Printed as a container, each word keeps its own quotes.

As an example, suppose `ParseCommand` wrongly returned `UpgradeById` for the words `upgrade` and `--id`. Under the present lines the failure shows two unnamed enum values and the text "--id without an identifier". Under the new lines it shows `UpgradeById` against `Usage`, followed by the same row text and then `{ "upgrade", "--id" }`. Nobody has to open the table to see what went in.

The stop test is where the present messages lose the most. If the bridge cannot be started, `ASSERT_TRUE(bridge.waitForStarted(5000))` reports only that a condition was false, although `QProcess` holds an error text. If the pid file never appears, the message is "flatpak never asked the remote". That says the same whether the bridge is stuck or has refused the request and ended long before. Its standard error is not read at any point in this test, so an explanation written there is lost.

Both of those checks, and the wait after `SIGTERM`, give up on the bridge at once because they are `ASSERT` checks. One helper, `GivenUp`, can therefore serve all three. It says whether the bridge has not ended, did not start, was ended by a signal or exited with a code, and then gives both streams. It must first let `QProcess` catch up. The polling loop only sleeps, so the object may still report a running process that has in fact ended, with its output still in the pipes. A `waitForFinished(100)` inside the helper takes in that output and notices the exit.

Take a bridge that writes one line to standard error and exits with code 1 before it runs flatpak. Today the loop runs its 1000 rounds of 10 ms, and the log then says that 0 is not greater than 0 and that flatpak never asked the remote. With the helper the same failure goes on with "the bridge: it exited with code 1", then "standard output: (nothing)", and then the line from standard error. This points to the refusal instead of suggesting a hang.

Reading the streams through `QProcess` consumes them, and that decides the order in the second half of the stop test. The checks after the bridge has ended are `EXPECT` checks, so the test continues after one of them fails. If such a check called `GivenUp`, the later check on the closing line would find an empty `out` and fail for a false reason. I therefore read both streams once, right after the wait, and let the four checks quote the stored text. The helper's comment warns about this, because the mistake would be easy to make later.

The other process test goes through `RunPackageManager`, which returns a `PackageRun` and no `QProcess`, so `GivenUp` does not fit there. Its `output` already holds standard output and standard error interleaved, and `lastErrors` holds the last lines that came from standard error alone. Quoting both shows what was printed and which part of it was an error. An exit status of -1 is the case that gains most, since it can mean that the tool did not start or that a signal ended it.

An empty stream deserves an explicit word. A message that ends in nothing could mean that the bridge was silent or that the test forgot to quote it, so `Printed` writes "(nothing)" in that case. I also add the process id to the message about flatpak outliving the bridge, because a leftover process is something the reader may want to find on the machine.

The risk to passing runs is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `GivenUp` and its extra wait of up to 100 ms cost nothing in a green run. The conditions, timeouts and expected texts keep their values. No test can easily pin down the messages themselves, so I would check them by hand, by pointing the bridge path at a missing file and by expecting a wrong kind in one row.

@@ -30,9 +30,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace packagesbridge;
+
+namespace packagesbridge {
+
+/// Lets a failed expectation name the kind of a command instead of showing its bytes.
+inline void PrintTo(Command::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Command::Kind::Usage:
+        *os << "Usage";
+        break;
+    case Command::Kind::List:
+        *os << "List";
+        break;
+    case Command::Kind::UpgradeById:
+        *os << "UpgradeById";
+        break;
+    case Command::Kind::UpgradeByName:
+        *os << "UpgradeByName";
+        break;
+    }
+}
+
+} // namespace packagesbridge
 
 TEST(BridgeCommandLine, TakesOnlyWhatTheProgramPasses)
 {
@@ -69,8 +94,10 @@
     // Rows of kind Usage also require the target to be empty.
     for (const auto& r : rows) {
         const Command command = ParseCommand(r.words);
-        EXPECT_EQ(command.kind, r.kind) << r.what;
-        EXPECT_EQ(command.target, r.target) << r.what;
+        // Printed as a list, so that an empty word and a blank inside a word can be told apart.
+        const std::string words = ::testing::PrintToString(r.words);
+        EXPECT_EQ(command.kind, r.kind) << r.what << ": " << words;
+        EXPECT_EQ(command.target, r.target) << r.what << ": " << words;
     }
 }
 
@@ -390,6 +417,37 @@
     QList<std::pair<const char*, QByteArray>> saved_;
 };
 
+/// `text`, which the bridge printed, under the label `stream` for a failure message. An empty text
+/// is said to be empty, so that a silent bridge is not taken for output the message left out.
+std::string Printed(const char* stream, const QString& text)
+{
+    const std::string label = std::string("\n") + stream + ": ";
+    if (text.isEmpty())
+        return label + "(nothing)";
+    return label + "\n" + text.toStdString();
+}
+
+/// How far `bridge` has come and what it printed, for the message of an ASSERT that gives up on
+/// it. This takes the output out of `bridge`, so a test that goes on must not use it.
+std::string GivenUp(QProcess& bridge)
+{
+    // QProcess learns nothing while a test sleeps. This short wait lets it take in what the pipes
+    // hold and notice a bridge that has already ended.
+    bridge.waitForFinished(100);
+    std::string state;
+    if (bridge.state() != QProcess::NotRunning)
+        state = "it has not ended";
+    else if (bridge.error() == QProcess::FailedToStart)
+        state = "it did not start: " + bridge.errorString().toStdString();
+    else if (bridge.exitStatus() == QProcess::CrashExit)
+        state = "a signal ended it";
+    else
+        state = "it exited with code " + std::to_string(bridge.exitCode());
+    return "\nthe bridge: " + state +
+           Printed("standard output", QString::fromUtf8(bridge.readAllStandardOutput())) +
+           Printed("standard error", QString::fromUtf8(bridge.readAllStandardError()));
+}
+
 } // namespace
 
 TEST_F(StandInFlatpak, NoSpellingOfTheRemotesWordsReadsAsSuccessToTheProgram)
@@ -400,9 +458,12 @@
     // Read as the program reads it.
     const updater::PackageRun run =
         updater::RunPackageManager({ZORVANE_PACKAGES_BRIDGE, "upgrade", "Hello"}, nullptr, 0);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_FALSE(run.output.contains("Successfully installed")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("end of life: Successfully_installed")) << "the remote's reason is passed on";
+    const std::string printed =
+        Printed("standard output and error", run.output) + Printed("last errors", run.lastErrors.join('\n'));
+    EXPECT_EQ(run.exitStatus, 1) << printed;
+    EXPECT_FALSE(run.output.contains("Successfully installed")) << printed;
+    EXPECT_TRUE(run.output.contains("end of life: Successfully_installed"))
+        << "the remote's reason is passed on" << printed;
 }
 
 TEST_F(StandInFlatpak, AskedToStopTheBridgeStopsFlatpakAndSaysTheUpdateFailed)
@@ -414,24 +475,27 @@
     qputenv("STANDIN_FLATPAK_PID", pidFile.toUtf8());
     QProcess bridge;
     bridge.start(ZORVANE_PACKAGES_BRIDGE, {"upgrade", "Hello"});
-    ASSERT_TRUE(bridge.waitForStarted(5000));
+    ASSERT_TRUE(bridge.waitForStarted(5000)) << GivenUp(bridge);
     // Polls up to 1000 times at 10 ms, about ten seconds in all, until flatpak has written its
     // process id.
     for (int i = 0; i < 1000 && testsupport::ReadPid(pidFile) == 0; ++i)
         QThread::msleep(10);
     const qint64 flatpak = testsupport::ReadPid(pidFile);
-    ASSERT_GT(flatpak, 0) << "flatpak never asked the remote";
+    ASSERT_GT(flatpak, 0) << "flatpak never asked the remote" << GivenUp(bridge);
 
     ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM); // the bridge alone, not its group
-    ASSERT_TRUE(bridge.waitForFinished(10000));
+    ASSERT_TRUE(bridge.waitForFinished(10000)) << "the bridge was not seen to end after SIGTERM" << GivenUp(bridge);
+    // Both streams are read once, before the checks, so that each failure below can quote them.
+    const QString out = QString::fromUtf8(bridge.readAllStandardOutput());
+    const QString err = QString::fromUtf8(bridge.readAllStandardError());
+    const std::string printed = Printed("standard output", out) + Printed("standard error", err);
     // The bridge must catch SIGTERM and exit normally with code 1; dying of the signal would show
     // as a crash exit.
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 1);
-    const QString out = QString::fromUtf8(bridge.readAllStandardOutput());
-    EXPECT_TRUE(out.endsWith("The update failed: it was asked to stop before flatpak was done.\n"))
-        << out.toStdString();
+    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(bridge.exitCode(), 1) << printed;
+    EXPECT_TRUE(out.endsWith("The update failed: it was asked to stop before flatpak was done.\n")) << printed;
     // Only the bridge got the signal, so flatpak being gone shows that the bridge stopped it
     // itself.
-    EXPECT_FALSE(testsupport::ProcessAlive(flatpak)) << "flatpak outlived the bridge";
-}
+    EXPECT_FALSE(testsupport::ProcessAlive(flatpak))
+        << "flatpak (process " << flatpak << ") outlived the bridge" << printed;
+}
